The order section of the parts list can show the same part twice. Two resistors whose stored values differ only beyond the digits the list writes get separate order lines with identical value, kind and series, so the buyer sees a split count. Parts whose kind, written value and series read the same should share one order line with the full count and all their designators. This also applies to the order lines that the printed report takes from the same table. While this is reworked, the CSV rows should be built in one consistent way, with their format unchanged.

The order section exists so that someone can buy parts from it, and a buyer only knows what the row says. MakePartsTable currently decides whether two parts belong together with a lambda that compares kind, value, name and series, and the value comparison is `o.value == p.value` on doubles. PartsListText then writes that value through ValueColumn, which calls ValueText for resistors and capacitors. The grouping therefore works on one representation of the value and the row shows another.

These two representations disagree when values differ beyond what the text carries. The list promises values of up to seven digits, while a Single between 1024 and 2048 is spaced about 0.00012 apart, so several neighbouring stored values share one seven-digit text. Parts that are calculated per stage can plausibly land on such neighbours, because the same target value can be reached through slightly different arithmetic.

Take R101 at 1234.5671 ohm and R201 at 1234.5673 ohm, both belonging to no standard series. Under the present comparison they are unequal, so the order section holds `1,1234.567,resistor,,,R101` followed by `1,1234.567,resistor,,,R201`. Nothing in those two rows tells the reader why they are separate. With the grouping done on what is written, there is one row, `2,1234.567,resistor,,,R101 R201`.

Values that do belong to a series are probably safe already, since the list writes a series value as its round number and two near-identical resistors then carry the same listed value. The weakness is in values without a series. A design that has not been rounded is likely to contain many of these.

One possible fix is a relative tolerance in the comparison. I don't want that, because a tolerance is not transitive: the result could depend on which part came first, and two values just inside the tolerance could still print differently. Rounding the stored value before it goes into the table is also wrong, since `value` in ListedPart and OrderLine is a figure that other code may use. The text is what has to agree, so the text should be the criterion.

I therefore move the grouping into a helper, OrderLines, which builds a key from the kind, the result of ValueColumn and the series. ValueColumn gives the name for an opamp and the number text for anything else, so the key covers the name where a name is what gets written. The tolerance column follows from the series and needs no place of its own in the key. A `std::map` from that key to an index in the order vector means each part's value is formatted once for grouping, instead of being formatted again for each comparison in a linear search.

The index matters because the vector can reallocate as it grows, while an index remains valid. The map is only used for lookup, so its text ordering never reaches the output. Otherwise "1000" would sort before "82". The final order still comes from the existing `std::stable_sort` over kind, value and name, which runs after all lines are collected. Lines that tie there keep the order in which they were first seen.

A merged line needs one value, and I keep that of the first part on it. That is what the present code does as well, except that all the values on a line are equal today. Any of the merged values gives the same text, so the CSV doesn't depend on the choice. Rounding to a fixed number of digits preserves order, so a line with a different text cannot belong between two values that share a text, and sorting by the first value is sound.

The series remains part of the criterion. If two parts have the same value text but one is listed in a series and the other in none, their rows do not read the same, and I leave them on separate lines. A NaN value, which never equals itself under `==`, gets a line of its own today and would now share one with other NaN parts of the same kind and series. WritePartsList should reject such a part before writing anything, so this probably matters only to callers that build the table directly.

Those callers do exist: the printed report calls MakePartsTable and prints its order lines with their kind, series and references. Fixing the grouping in the table, rather than collapsing duplicate rows in PartsListText, gives the report the same merged lines. The function signatures and the table types stay as they are, so callers need no change.

The second half of the work is how rows are put together. Row, the subtotalRow lambda and the order loop each concatenate their own commas, and SeriesColumns returns a bare comma to stand for two empty columns. Quoting happens inside ValueColumn. That last point gets in the way of the new key, because ValueColumn should give the plain value, with quoting left to the CSV layer. I introduce CsvRow, which takes the fields, passes each through CsvField, puts commas between them and appends kLineEnd. The series and the tolerance then become two ordinary fields, each empty when there is no series.

The format must survive this exactly. For a part with no series, the old row ends in `resistor,` followed by the single comma from SeriesColumns, which gives `resistor,,`. The new row has two empty fields after the kind and also ends in `resistor,,`. An opamp named `fast, quiet` comes out as `"fast, quiet"` either way, since CsvField now runs in CsvRow instead of ValueColumn. The counts, designators, kind words and numbers contain nothing that needs quoting, so sending them through CsvField as well changes nothing. The header constants contain separators of their own and must not go through CsvRow, so they are still appended as they stand.

With CsvRow in place, Row gets overloads for a subtotal and for an order line, and PartsListText shrinks to the three headers, the three loops and the grand total. The subtotal counting in MakePartsTable stays where it is, because it needs only the kind and the stage. Since CsvRow supplies the line end, the callers must stop adding it after each row, or blank lines would appear inside the sections.

A test should build a record with two resistors in different stages at 1234.5671 and 1234.5673, check that the two Single values really differ, and expect one order line with both designators and a count of 2. A companion case with 1234.567 and 1234.568 should still give two lines. It is also worth comparing the whole text for a design with a comma in the opamp name and a resistor of no series, so that quoting, empty columns and line ends are all pinned down together.

@@ -1,6 +1,6 @@
 /*
  * Builds and writes the CSV parts list: one row per part, a per-stage subtotal with a total row,
- * and an order section that groups equal parts with their designators. MakePartsTable gathers the
+ * and an order section that groups parts written alike, with designators. MakePartsTable gathers the
  * rows, subtotals and order lines, PartsListText formats the three sections, and WritePartsList
  * writes the file. Before writing, WritePartsList checks every part through WrittenPartProblem
  * with the same RowSeries, ListedValue and ValueText the rows use, so what is checked is the text
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <tuple>
 
 #include "engine/designators.h"
@@ -71,18 +73,35 @@
     return quoted + '"';
 }
 
-std::string SeriesColumns(std::optional<StandardSeries> series)
-{
-    // With no series, the single comma leaves both the series and the tolerance columns empty.
-    if (!series) return ",";
-    return std::string(SeriesName(*series)) + ',' + ToleranceText(SeriesTolerancePercent(*series));
+// One row with its line end, each field written so that a spreadsheet reads it back.
+std::string CsvRow(std::initializer_list<std::string> fields)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        // A comma goes before every field but the first, so an empty field keeps its column.
+        if (&field != fields.begin()) row += ',';
+        row += CsvField(field);
+    }
+    row += kLineEnd;
+    return row;
+}
+
+// With no series, both the series and the tolerance column are empty.
+std::string SeriesColumn(std::optional<StandardSeries> series)
+{
+    return series ? SeriesName(*series) : "";
+}
+
+std::string ToleranceColumn(std::optional<StandardSeries> series)
+{
+    return series ? ToleranceText(SeriesTolerancePercent(*series)) : std::string();
 }
 
 std::string ValueColumn(PartKind kind, double value, const std::string& name)
 {
-    // Opamp rows carry the opamp's name in the value column, quoted if needed. Resistor and
-    // capacitor rows carry the number.
-    return kind == PartKind::Opamp ? CsvField(name) : ValueText(value);
+    // Opamp rows carry the opamp's name in the value column, which CsvRow quotes if needed.
+    // Resistor and capacitor rows carry the number.
+    return kind == PartKind::Opamp ? name : ValueText(value);
 }
 
 ListedPart Part(int stage, PartKind kind, int part, Single value, std::optional<StandardSeries> roundedTo)
@@ -96,8 +115,25 @@
 
 std::string Row(const ListedPart& p)
 {
-    return std::to_string(p.stage) + ',' + p.reference + ',' + ValueColumn(p.kind, p.value, p.name) + ',' +
-        PartKindWord(p.kind) + ',' + SeriesColumns(p.series);
+    return CsvRow({std::to_string(p.stage), p.reference, ValueColumn(p.kind, p.value, p.name), PartKindWord(p.kind),
+        SeriesColumn(p.series), ToleranceColumn(p.series)});
+}
+
+// The stage is given as text, since the total row has a word in its place.
+std::string Row(const std::string& stage, const StageSubtotal& t)
+{
+    return CsvRow({stage, std::to_string(t.resistors), std::to_string(t.capacitors), std::to_string(t.opamps),
+        std::to_string(t.Parts())});
+}
+
+std::string Row(const OrderLine& o)
+{
+    // The quantity is the number of designators on the line, and the designators are joined by
+    // single spaces in the last column.
+    std::string references;
+    for (const std::string& ref : o.references) references += (references.empty() ? "" : " ") + ref;
+    return CsvRow({std::to_string(o.references.size()), ValueColumn(o.kind, o.value, o.name), PartKindWord(o.kind),
+        SeriesColumn(o.series), ToleranceColumn(o.series), references});
 }
 
 // What the opamp's name says of its figures when the list has none like it.
@@ -112,6 +148,29 @@
     return "GBW " + trimmed(FormatEng(s.GBW)) + "Hz DC gain " + trimmed(FormatValueShort(s.DCGain));
 }
 
+// Parts share an order line when their kind, value and series are written alike: values that
+// differ only beyond the digits ValueText writes are one part to buy.
+std::vector<OrderLine> OrderLines(const std::vector<ListedPart>& parts)
+{
+    using WrittenAs = std::tuple<PartKind, std::string, std::optional<StandardSeries>>;
+    std::map<WrittenAs, std::size_t> lineOf;  // the index in order
+    std::vector<OrderLine> order;
+    for (const ListedPart& p : parts) {
+        const WrittenAs written{p.kind, ValueColumn(p.kind, p.value, p.name), p.series};
+        const auto [at, isNew] = lineOf.try_emplace(written, order.size());
+        // A line keeps the value of the first part on it, and its designators are in row order:
+        // R101, R102 and so on.
+        if (isNew) order.push_back({p.kind, p.value, p.name, p.series, {}});
+        order[at->second].references.push_back(p.reference);
+    }
+    // The sort is stable and ignores the series, so lines that tie on kind, value and name keep
+    // the order in which they were first seen. Kinds sort in PartKind's enumerator order.
+    std::stable_sort(order.begin(), order.end(), [](const OrderLine& a, const OrderLine& b) {
+        return std::tie(a.kind, a.value, a.name) < std::tie(b.kind, b.value, b.name);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::string PartsListValue(double value, bool resistor, std::optional<StandardSeries> roundedTo)
@@ -165,21 +224,8 @@
     for (const ListedPart& p : table.parts) {
         StageSubtotal& sub = table.stages[static_cast<std::size_t>(p.stage - 1)];
         ++(p.kind == PartKind::Resistor ? sub.resistors : p.kind == PartKind::Capacitor ? sub.capacitors : sub.opamps);
-        // Parts share an order line only when kind, value, name and series all match. The
-        // designators are kept in row order: R101, R102 and so on.
-        auto same = [&](const OrderLine& o) {
-            return o.kind == p.kind && o.value == p.value && o.name == p.name && o.series == p.series;
-        };
-        auto line = std::find_if(table.order.begin(), table.order.end(), same);
-        if (line == table.order.end())
-            line = table.order.insert(table.order.end(), {p.kind, p.value, p.name, p.series, {}});
-        line->references.push_back(p.reference);
-    }
-    // The sort is stable and ignores the series, so lines that tie on kind, value and name keep
-    // the order in which they were first seen. Kinds sort in PartKind's enumerator order.
-    std::stable_sort(table.order.begin(), table.order.end(), [](const OrderLine& a, const OrderLine& b) {
-        return std::tie(a.kind, a.value, a.name) < std::tie(b.kind, b.value, b.name);
-    });
+    }
+    table.order = OrderLines(table.parts);
     return table;
 }
 
@@ -189,31 +235,19 @@
     const PartsTable table = MakePartsTable(s, parts, roundedTo, opamps);
     std::string text = kPartsListHeader;
     text += kLineEnd;
-    for (const ListedPart& p : table.parts) (text += Row(p)) += kLineEnd;
+    for (const ListedPart& p : table.parts) text += Row(p);
 
     ((text += kLineEnd) += kPartsSubtotalHeader) += kLineEnd;
     StageSubtotal all{};
-    auto subtotalRow = [](const std::string& stage, const StageSubtotal& t) {
-        return stage + ',' + std::to_string(t.resistors) + ',' + std::to_string(t.capacitors) + ',' +
-            std::to_string(t.opamps) + ',' + std::to_string(t.Parts());
-    };
     for (const StageSubtotal& t : table.stages) {
-        (text += subtotalRow(std::to_string(t.stage), t)) += kLineEnd;
+        text += Row(std::to_string(t.stage), t);
         // The grand total adds up the three counts of every stage.
         all.resistors += t.resistors, all.capacitors += t.capacitors, all.opamps += t.opamps;
     }
-    (text += subtotalRow(kPartsTotalStage, all)) += kLineEnd;
+    text += Row(kPartsTotalStage, all);
 
     ((text += kLineEnd) += kPartsOrderHeader) += kLineEnd;
-    for (const OrderLine& o : table.order) {
-        std::string references;
-        for (const std::string& ref : o.references) references += (references.empty() ? "" : " ") + ref;
-        // The quantity is the number of designators on the line, and the designators are joined by
-        // single spaces in the last column.
-        text += std::to_string(o.references.size()) + ',' + ValueColumn(o.kind, o.value, o.name) + ',' +
-            PartKindWord(o.kind) + ',' + SeriesColumns(o.series) + ',' + references;
-        text += kLineEnd;
-    }
+    for (const OrderLine& o : table.order) text += Row(o);
     return text;
 }
 
